The tests of the scripted dialogs leave folder choices out. Pin that an unscripted folder choice fails the test and cancels, that scripted folder answers come back in order, and that an unused one fails the test, so handlers asking for a folder are checked as strictly.

The checks on unscripted dialogs go from the open dialog straight to `AskToSave`, and the checks on leftover answers end with the save-first question. `ScriptedDialogs` also takes `folderAnswers` for `ChooseFolder`, and its contract is equally strict: when no answer is left the test fails, and an answer still unused at destruction fails it too. Nothing here holds it to that. The gap matters because the base `Dialogs::ChooseFolder` quietly returns `std::nullopt`. If the strict version stopped reporting, an unscripted folder choice would look exactly like a user cancelling.

I extend the two existing sequences and add one short test for the order of folder answers. In the unscripted case, `name` is first set to "x", as is done for the open dialog, so the `std::nullopt` check proves that the call really returned a cancellation. Putting everything into a separate folder test would work too, but the next reader would then still find the folder kind absent from the sequences that go through the other kinds.

The exact failure wording for folders is something I still have to check, so I match only the parts that the neighbouring messages suggest are common: "unscripted" for a missing answer and "1 scripted" for a leftover one. This is looser than the full sentence expected for the save-first question. `EXPECT_NONFATAL_FAILURE` still demands exactly one failure, though, and in the leftover case only folder answers are scripted, so the failure can come from no other kind.

For the leftover case I script "/tmp/a" and `std::nullopt` and ask once, so exactly one answer remains. That remaining answer is a cancellation, which must count as unused just like a path. For the order I script "/tmp/a", `std::nullopt` and "/tmp/b" and expect them back in that sequence. The cancellation in the middle shows that it uses up one answer and does not end the script. Under the present checks, an implementation that returned "/tmp/b" first, or ignored the leftover `std::nullopt`, would go unnoticed here; with the new ones it fails.

@@ -19,6 +19,9 @@
     EXPECT_EQ(name, std::nullopt);
     name = QStringLiteral("x");
     EXPECT_NONFATAL_FAILURE(name = current.OpenFile(nullptr, OpenDialogRequest{}), "an unscripted open dialog");
+    EXPECT_EQ(name, std::nullopt);
+    name = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(name = current.ChooseFolder(nullptr, "选择文件夹", "/tmp"), "unscripted");
     EXPECT_EQ(name, std::nullopt);
     SaveAnswer save = SaveAnswer::Save;
     EXPECT_NONFATAL_FAILURE(save = current.AskToSave(nullptr, "试卷分析", "是否保存对本班的修改？"),
@@ -69,4 +72,20 @@
         d.saveQuestionAnswers = {SaveAnswer::Discard};
     };
     EXPECT_NONFATAL_FAILURE(saveFirst(), "1 scripted save-first answer(s) never asked for");
+    const auto folder = [] {
+        ScriptedDialogs d;
+        d.folderAnswers = {QStringLiteral("/tmp/a"), std::nullopt};
+        (void)Dialogs::Current().ChooseFolder(nullptr, "选择文件夹", "/tmp");
+    };
+    EXPECT_NONFATAL_FAILURE(folder(), "1 scripted");
 }
+
+// A cancelled folder choice uses up one answer like any other.
+TEST(ScriptedDialogs, FolderAnswersAreGivenInOrder) {
+    ScriptedDialogs d;
+    d.folderAnswers = {QStringLiteral("/tmp/a"), std::nullopt, QStringLiteral("/tmp/b")};
+    Dialogs& current = Dialogs::Current();
+    EXPECT_EQ(current.ChooseFolder(nullptr, "选择文件夹", "/tmp"), QStringLiteral("/tmp/a"));
+    EXPECT_EQ(current.ChooseFolder(nullptr, "选择文件夹", "/tmp"), std::nullopt);
+    EXPECT_EQ(current.ChooseFolder(nullptr, "选择文件夹", "/tmp"), QStringLiteral("/tmp/b"));
+}
